The benchmarks time tweens, display lists and layout loading separately, but none times a whole frame. The engine can draw only the subtrees that changed since the last frame, and no figure shows what that saves over walking the whole tree. We want figures for complete frames in which a few labels keep moving on an otherwise still screen. They should cover both ways of drawing, several screen sizes and several numbers of moving labels, and say how many nodes a frame visited. The existing benchmarks must keep their names and measure the same work as today.

The comment above `Rig` says what is timed today: advancing tweens, building a display list and loading a layout text. Each is a part of the engine's work, and none is a frame. A player waits for frames, and a frame advances the tweens, resolves layout, builds the list and hands it to the backend.

The gap matters because of how the engine builds a frame's list. With `setDrawOnlyChanges(true)`, a frame in which only tweens moved nodes redraws just the subtrees of those nodes, over the list of the frame before. With the setting off, every frame walks the whole tree. The display list benchmark calls `buildDisplayList()` directly on a tree that nobody moves, so it says nothing about the cheaper path. If that path slowed down, or quietly fell back to the full walk, no figure would move.

The new measurement therefore has to go through `runFrame`, with tweens running and the setting chosen by the benchmark. I want both modes over the same screens, because the useful number is the ratio between them. One function with a `bool onlyChanges` parameter, registered twice through `BENCHMARK_CAPTURE`, gives that. Two separate functions would repeat the setup and could drift apart.

Both frame benchmarks need the screen-like tree that the display list benchmark builds inside its own body, with 2000 fixed in two loop conditions. I turn that code into `buildScreen`, which takes the canvas and a wanted number of nodes. Copying the loop would be quicker, but then the list figure and the frame figures could end up describing different trees. With one builder, a frame over 2000 nodes can be read directly against the list built for 2000 nodes.

The conversion must not alter what the existing benchmark measures. It passes 2000, so the loops run as before. 39 full panels of 51 nodes plus the canvas make 1990, the next panel makes 1991, and five pairs of cell and label take the count to 2001. The `nodes` counter reports 2001 under the present lines and still does afterwards. The names of the existing benchmarks stay too, since the README's goals probably refer to them.

The builder also has to hand back the labels, because the frame benchmark needs something to move. I return a small struct with the node count and a vector of label pointers. Finding the labels afterwards with `findAll<Text>` would work too, but collecting them where they are created is simpler. Raw pointers are safe here, because the rig owns the tree for the whole benchmark and nothing destroys a node.

Which nodes move is a real choice. The cells are the obvious candidates, but each cell is a child of a panel with a `GridLayout`, and the grid decides where its children go. A tween on a cell would fight the grid, and the figure would depend on who wins. A label sits inside its cell, which has no grid, so its position belongs to the tween alone. A label also has no children, so its changed subtree is as small as possible.

The tweens have to go on for as long as the library keeps iterating. The tween benchmark manages this with a duration of 1e6 seconds. For frames I prefer a one-second tween with `loops(-1)`. With the very long duration, a label would travel a vanishing distance each frame, and I would rather not rely on how the setter treats a position that hardly differs. A looping tween moves the label by a visible amount and never ends.

The moving labels are spread over the whole screen by taking index `i * size / moving`. For 2000 wanted nodes there are 980 labels, so 20 moving ones are at indices 0, 49, 98 and so on up to 931, in many different panels. Taking the first 20 would put them all in the first panel, which holds 25 cells, and would flatter any shortcut that works panel by panel. The indices stay distinct as long as `moving` does not exceed the number of labels. The smallest screen, 500 wanted nodes, has 245 labels and moves one, and the largest `moving` value, 200, is used only with the 980 labels.

The first frame after a tree is attached has no earlier list to draw over, so it walks everything in either mode. I run that frame before the timed loop. Otherwise a short run would blend one full walk into the figure for changes only. Each timed frame then moves the clock on by 1/60 of a second. The tween benchmark uses the same step, so I give it a name, `kBenchStep`, and use it in both; its value is the same `1.0 / 60` as now.

For the arguments I vary one thing at a time. One label moves on screens of 500, 2000 and 8000 nodes, which shows how the cost grows with the tree. Then 1, 20 and 200 labels move on the 2000-node screen, which shows how it grows with the amount of change. A full product of sizes and counts would add rows without answering another question. `ArgNames` labels the two numbers in the output, so that a row can be understood without the source.

A time alone does not say which path a frame took, because the engine may choose the full walk when something else changed. I therefore report `nodesVisitedLastFrame()` as a `visited` counter beside `nodes`. With one moving label on the 2000-node screen, I expect `visited` to be close to the 2001 of `nodes` in whole-tree mode and a small number in the other. If both came out alike, the fallback would be plain to see. I do not make it an error, because these benchmarks are meant to give figures and not verdicts.

One cost is common to both modes. `HeadlessBackend::present` assigns the list to its `lastFrame_`, so every frame copies all the items, and that copy grows with the tree even when only one label is redrawn. The figure for changes only will therefore not be flat across screen sizes. Avoiding this would take another backend, which is more than the comparison needs, so a comment states it where the figures are defined.

There is nothing here for a unit test to pin down, since the benchmarks compute no result that the game uses. What is worth checking by hand is that the display list benchmark still reports 2001 nodes, that both frame variants list the same five argument pairs, and that `visited` differs clearly between them. The comment above `Rig` also has to change: it speaks of three pieces of work and of the first two using the canvas, and it becomes four pieces and the first three.

@@ -1,7 +1,10 @@
 // Figures for the engine's hot paths; goals are in the README, nothing here asserts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/headless/headless_backend.hpp"
@@ -12,10 +15,14 @@
 namespace chitayka {
 namespace {
 
-// Times three pieces of engine work without a window: advancing tweens, building a display list
-// and loading a layout text. A benchmark first builds its own Rig and its input outside the timed
-// loop, so that setup stays out of the figures. The first two hang their nodes under the rig's
-// canvas, while the third hands generated JSON to a loader that uses the engine's resources.
+// One beat of a 60 Hz display: how far a benchmark's clock moves on at each step.
+constexpr double kBenchStep = 1.0 / 60;
+
+// Times four pieces of engine work without a window: advancing tweens, building a display list,
+// running whole frames while a few labels move, and loading a layout text. A benchmark first
+// builds its own Rig and its input outside the timed loop, so that setup stays out of the
+// figures. The first three hang their nodes under the rig's canvas, while the last hands
+// generated JSON to a loader that uses the engine's resources.
 struct Rig {
     HeadlessBackend backend{CHITAYKA_DATA_DIR};
     MemorySettingsStore store;
@@ -56,7 +63,7 @@
     }
     double now = 0;
     for (auto _ : state) {
-        now += 1.0 / 60;
+        now += kBenchStep;
         rig.engine.tweens().advance(now);
     }
     // Read after the loop, this shows how many tweens were still running at the end.
@@ -64,35 +71,89 @@
 }
 BENCHMARK(advanceTenThousandTweens)->Unit(benchmark::kMillisecond);
 
-// A screen-like tree: panels of grids of cells, each with a picture and a label.
-void layoutAndDisplayListOfTwoThousandNodes(benchmark::State& state)
-{
-    Rig rig;
-    Node& canvas = rig.canvas();
+// What buildScreen made: the number of nodes, canvas included, and the labels among them.
+struct SampleScreen {
+    int nodes = 0;
+    std::vector<Node*> labels;
+};
+
+// A screen-like tree of `wanted` nodes or one more: panels of grids of cells, each with a
+// picture and a label.
+SampleScreen buildScreen(Node& canvas, int wanted)
+{
+    SampleScreen screen;
     // Starts at 1 for the canvas.
     int count = 1;
-    for (int p = 0; count < 2000; ++p) {
+    for (int p = 0; count < wanted; ++p) {
         Node& panel = addBox(canvas, p);
         panel.rect().sizeDelta = {600, 400};
         panel.add<PanelGroup>().alpha = 0.9f;
         panel.add<GridLayout>().cellSize = {50, 50};
         ++count;
         // A step adds a cell and its label, so both counters go up by two, and a full panel holds
-        // 25 cells. The limit is tested before the pair is added, so the total ends at 2001.
-        for (int c = 0; c < 49 && count < 2000; c += 2, count += 2) {
+        // 25 cells. The limit is tested before the pair is added, so the total may pass it by
+        // one: 2000 wanted nodes come out as 2001.
+        for (int c = 0; c < 49 && count < wanted; c += 2, count += 2) {
             Node& cell = addBox(panel, c);
             cell.add<Image>().picture = Picture{"ImagesLetter/кот"};
             Node& label = addBox(cell, 0);
             label.add<Text>().text = "кот";
+            screen.labels.push_back(&label);
         }
     }
+    screen.nodes = count;
+    return screen;
+}
+
+void layoutAndDisplayListOfTwoThousandNodes(benchmark::State& state)
+{
+    Rig rig;
+    const SampleScreen screen = buildScreen(rig.canvas(), 2000);
     for (auto _ : state) {
         const DisplayList& list = rig.engine.buildDisplayList();  // laid out as it is built
         benchmark::DoNotOptimize(list.items.data());
     }
-    state.counters["nodes"] = count;
+    state.counters["nodes"] = screen.nodes;
 }
 BENCHMARK(layoutAndDisplayListOfTwoThousandNodes)->Unit(benchmark::kMillisecond);
+
+// Whole frames of a screen where nothing but some labels moves, drawn by a walk of the whole
+// tree or over the last frame's list. The arguments are the nodes wanted and the labels moving.
+// The headless backend copies the list of every frame, so both ways include that copy.
+void runFrames(benchmark::State& state, bool onlyChanges)
+{
+    const int wanted = static_cast<int>(state.range(0));
+    const auto moving = static_cast<std::size_t>(state.range(1));
+    Rig rig;
+    const SampleScreen screen = buildScreen(rig.canvas(), wanted);
+    rig.engine.setDrawOnlyChanges(onlyChanges);
+    // The moving labels are spread over the screen. Labels move and not cells, because the
+    // grid of a panel decides where its cells stand.
+    for (std::size_t i = 0; i < moving; ++i) {
+        Node& label = *screen.labels[i * screen.labels.size() / moving];
+        rig.engine.tweens().localX(label, 30, 1).loops(-1);
+    }
+    // The first frame has no list to draw over and walks the whole tree either way, so it is
+    // run before the timing starts.
+    double now = kBenchStep;
+    rig.engine.runFrame(now);
+    for (auto _ : state) {
+        now += kBenchStep;
+        rig.engine.runFrame(now);
+    }
+    state.counters["nodes"] = screen.nodes;
+    // Shows which way the last frame was really drawn: near `nodes` for a whole walk.
+    state.counters["visited"] = static_cast<double>(rig.engine.nodesVisitedLastFrame());
+}
+// Both take the same arguments, so that their rows can be compared one to one.
+BENCHMARK_CAPTURE(runFrames, wholeTree, false)
+    ->ArgNames({"nodes", "moving"})
+    ->Args({500, 1})->Args({2000, 1})->Args({8000, 1})->Args({2000, 20})->Args({2000, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runFrames, onlyChanges, true)
+    ->ArgNames({"nodes", "moving"})
+    ->Args({500, 1})->Args({2000, 1})->Args({8000, 1})->Args({2000, 20})->Args({2000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // A layout text of `count` nodes: rows of labelled buttons with pictures.
 std::string layoutOfNodes(int count)
